Let --proxy take just a port number, for a proxy running on the same machine. Today "7890" or "socks5://7890" is read as if the number were the host, so the run is pointed at an address where no proxy is. A number of up to five digits, alone or after a scheme, should mean that port on 127.0.0.1, with http when no scheme is written. If it is outside 1 to 65535, refuse it with a message saying so. Longer numbers should be read as they are now.

parseProxyAddress puts "http://" in front of any text without a scheme and hands the result to urlParts. Nothing before that call asks whether the text names a host at all. A port typed alone is therefore parsed as a host, because whatever follows the scheme is the host as far as a URL parser is concerned.

Take "7890". Today full becomes "http://7890", so 7890 is the host and no port is written. libcurl probably reads such a number as an IPv4 address, which would be 0.0.30.210, and the documented default then adds port 1080. The user gets no complaint about the input, only a proxy that probably cannot be reached, and the number they typed is no longer the port. "socks5://7890" goes wrong in the same way. Local proxy programs are commonly known by their port alone, so this is a natural thing to type.

The number has to be recognised before urlParts runs. Afterwards the host may already have been rewritten into dotted form, and "7890" could no longer be told apart from an address that was really written with dots. So I test full, which always has a scheme by then, and one check covers both the bare and the prefixed form. When only a short number follows the scheme, I replace it with "127.0.0.1:" and the port. From there the text goes through urlParts and the rest of the function like any other address, so "7890" gives "http://127.0.0.1:7890" and "socks5://7890" gives "socks5://127.0.0.1:7890". I prefer 127.0.0.1 to the name localhost because socks5h leaves names to the proxy and because a name may resolve to IPv6 first, while a literal address needs no lookup.

The limit of five digits is deliberate. An IPv4 address can also be written as one large decimal number, such as 2130706433 for 127.0.0.1, and someone may rely on that, so longer numbers pass through untouched. Numbers of up to five digits would all fall within 0.0.0.0 to 0.1.134.159 as addresses, which is no place for a proxy. Within five digits, 0 and anything above 65535 cannot be a port to connect to, so "70000" is refused with the range in the message instead of quietly becoming a host. The limit also means std::stoi always gets a value that fits in an int, and writing the number back with std::to_string drops leading zeros.

The check needs the position just after "://", or 0 when there is no scheme. withoutPassword already works that out for itself, and shownProxy does a shorter version of it. A third copy would be one too many, so I move the calculation into a small helper, authorityStart, and use it in all the functions that need it. withoutPassword keeps exactly the same value of start, and shownProxy gets the same position for any address that has a scheme, which is the only non-empty form ProxyAddress documents.

Refusals still quote the text as the user typed it, because refuse is given text and not the rewritten full. A number from 1 to 65535 after an unsupported scheme, such as "ftp://7890", still has its scheme in full, so the scheme check applies to it as before. Text with a dotted host, a login or a colon after the scheme contains something other than digits there and does not enter the new branch.

Tests should pin "7890" and "socks5://7890" to the two addresses above, and "1" and "65535" as the accepted ends of the range. "0", "65536" and "99999" should throw, and "127.0.0.1:7890" should give the same address as "7890". A six-digit number is worth a case too, to show that it is not taken as a port.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// What a port given alone is put behind: this machine, where local proxy programs listen.
+constexpr const char* kThisMachine = "127.0.0.1:";
+// A longer number given alone stays a host: an IPv4 address can be written as one number.
+constexpr std::size_t kMostPortDigits = 5;
+constexpr int kLastPort = 65535;
+
+// Where the part after "scheme://" starts; 0 when no scheme is written.
+std::size_t authorityStart(const std::string& text) {
+  const std::size_t scheme_end = text.find("://");
+  return scheme_end == std::string::npos ? 0 : scheme_end + 3;
+}
+
+// Whether nothing follows the scheme but a number short enough to be a port.
+bool isPortAlone(const std::string& address) {
+  const std::string rest = address.substr(authorityStart(address));
+  return !rest.empty() && rest.size() <= kMostPortDigits &&
+         rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
 [[noreturn]] void refuse(const std::string& why, const std::string& text) {
   throw std::runtime_error("代理地址有误 (bad proxy address): " + why + ": \"" + withoutPassword(text) + "\"");
 }
@@ -15,8 +34,7 @@
 }  // namespace
 
 std::string withoutPassword(const std::string& text) {
-  const std::size_t scheme_end = text.find("://");
-  const std::size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t start = authorityStart(text);
   // The last "@": a password may hold one unescaped, as libcurl reads it.
   const std::size_t at = text.rfind('@');
   if (at == std::string::npos || at < start) return text;
@@ -27,7 +45,14 @@
 
 ProxyAddress parseProxyAddress(const std::string& text) {
   if (text.empty()) refuse("地址是空的 (empty)", text);
-  const std::string full = text.find("://") == std::string::npos ? "http://" + text : text;
+  std::string full = text.find("://") == std::string::npos ? "http://" + text : text;
+  // Before libcurl reads it: there the number would be the host.
+  if (isPortAlone(full)) {
+    const std::size_t start = authorityStart(full);
+    const int number = std::stoi(full.substr(start));
+    if (number < 1 || number > kLastPort) refuse("端口要在 1 到 65535 之间 (a port is from 1 to 65535)", text);
+    full.replace(start, std::string::npos, kThisMachine + std::to_string(number));
+  }
   const std::optional<UrlParts> url = urlParts(full);
   if (!url) refuse("不是网址 (not an address)", text);
   const std::string& scheme = url->scheme;
@@ -54,6 +79,6 @@
 
 std::string shownProxy(const ProxyAddress& proxy) {
   if (!proxy.hasLogin()) return proxy.address;
-  const std::size_t start = proxy.address.find("://") + 3;
+  const std::size_t start = authorityStart(proxy.address);
   return proxy.address.substr(0, start) + proxy.user + ":***@" + proxy.address.substr(start);
 }
